While the `RectScaler` takes the picture back to its default place, the player can still move it. A drag keeps pulling it or can begin, the wheel still zooms and pans, a leftover glide gets one more frame, and the elastic edge tugs at it. During a reset, the scaler alone should place the picture. A drag that is running when the reset is noticed should end there, with `EndDrag` raised once, and the finger must press again to drag. Drags and wheel turns during the reset should be ignored. Pinch behaviour and ordinary scrolling should stay as they are.

The comment in `LateUpdate` already states the rule I want: while the scaler takes the picture back to its default place, that place is the scaler's to decide. The code only enforces the last part of it. It runs `ScrollView::LateUpdate` in full and then calls `StopMovement`, so it clears the speed that is left over but not the movement that the base class has just made. The input handlers do not know about a reset at all, because `OnBeginDrag`, `OnDrag` and `OnScroll` never ask `IsResetting`.

That gap matters because `DoReset` ends any pinch. A player who is pinching or dragging when the reset starts may still have a finger on the screen, and from that moment `IsPinch` is false, so `OnDrag` passes straight through to `ScrollView::OnDrag`. The reset tween and the drag then both write the picture's position, and the picture probably jumps between the two.

An example with numbers shows the problem. Say a drag began with the content at x = 90 and the finger is now 30 units to the right, so the content is at 120. A reset starts and brings the content down to 40. The base drag works from the content's position at the start of the drag, so the next finger movement most likely puts the content back near 120. Under the new lines `OnDrag` returns while the reset runs, and the content stays at 40 until the tween moves it on.

Ignoring `OnDrag` during the reset is not enough. If the drag merely paused, the first movement after the reset would still be measured from the old start of 90, and the picture would leap away from its default place. The drag therefore has to be either re-anchored or ended. Re-anchoring would need the cursor position at which the base started the drag, and `ScrollView` keeps that private. Calling the base `OnBeginDrag` a second time would raise `BeginDrag` again for the same press. I end the drag instead, and the player presses again to start a new one.

The place to end it is `LateUpdate`, not `OnDrag`. `OnDrag` only arrives in frames where the pointer moved, so a finger that rests through the whole reset would never trigger it and would keep its stale drag. `LateUpdate` runs every frame while the component is active, so it notices the reset whatever the finger does. The base `OnEndDrag` needs a `PointerEventData`, and `LateUpdate` is not handed one, so I construct one from `DragPointerId()`. It carries the pointer id and otherwise default values. Any `EndDrag` subscriber that reads a position from the event would get zero in this case, and that still has to be checked among the subscribers.

Once `LateUpdate` has ended the drag, the event system still delivers the real `OnEndDrag` when the finger lifts. Today that call always reaches the base, which might raise `EndDrag` a second time. I forward it only while `IsDragging()` is true, so an end is passed on only for a drag that is running. In the same way, `OnDrag` returns when no drag is running. That makes it explicit that a finger whose drag was ended by the reset moves nothing until it presses again.

The pinch path in `OnEndDrag` must keep its result. Today an end during a pinch goes to the base and is followed by `StopMovement`, so that what the zoom moved does not turn into a flick. I read the held state into a local before calling the base, because an `EndDrag` subscriber could change it, and I stop the movement afterwards whether or not a drag was running. A pinch in which no drag ever began therefore still leaves the picture at rest. An ordinary release, with neither a pinch nor a reset, keeps its velocity and glides as before.

`LateUpdate` has two further leaks. The first is a glide that is still running when the reset starts. With a velocity of 600 units per second and a frame of 0.02 seconds, the base probably carries the picture about 12 units before `StopMovement` runs. Calling `StopMovement` before the base update brings that to zero.

The second leak is the elastic spring. When the picture crosses an edge on its way back, the base pulls it towards the bounds in the same frame in which the scaler placed it. Skipping the base update would avoid this, but it would also hold back `ValueChanged`, which `ScrollView` raises from there. I therefore set the movement type to `Unrestricted` for that one call and restore the previous type right after it. The base then has no edge to spring from and can still report the new position. I keep the final `StopMovement`, so `IsMoving()` is still false after each `LateUpdate` during a reset, as it is now.

In `OnScroll` the reset check joins the pinch check at the top, ahead of the branch for an inactive scaler. That order matters, because the fallback branch would otherwise pan the picture in the middle of a reset. Both the zooming and the sideways turn are dropped, and the first turn after the reset works normally. I do not queue wheel turns, since a zoom that happens after the picture has come to rest would surprise the player.

The reset question is asked in several handlers and needs the scaler to exist, so I put it in a small function local to this file that takes the scaler pointer. `IsPinch` stays as it is and is asked alongside it, since a pinch only pauses dragging while a reset ends it. Without a scaler the function returns false, and every handler then behaves as a plain scroll view does.

Tests should start a drag, begin a reset and run a frame with the finger still. They should then expect `IsDragging()` to be false and `EndDrag` to have been raised once, with no second raise when the finger lifts. A movement after the reset should leave the content at its default place. Further cases should cover a drag begun during the reset, a wheel turn during it, a flick running into it, and the movement type being unchanged afterwards.

@@ -7,6 +7,14 @@
 #include <glm/geometric.hpp>
 
 namespace orvia {
+
+namespace {
+
+// The scaler is taking the picture back to its default place; until it is there, neither the
+// player nor the scroll view's own motion may move the picture.
+bool IsResetting(const RectScaler* scaler) { return scaler && scaler->IsResetting(); }
+
+}  // namespace
 
 RectScaler* ScalableScroll::GetRectScaler() {
     if (!_rectScaler && GetNode()) {
@@ -38,35 +46,44 @@
 }
 
 void ScalableScroll::OnBeginDrag(PointerEventData& eventData) {
-    if (IsPinch()) {
+    if (IsPinch() || IsResetting(GetRectScaler())) {
         return;
     }
     ScrollView::OnBeginDrag(eventData);
 }
 
 void ScalableScroll::OnDrag(PointerEventData& eventData) {
-    if (IsPinch()) {
+    if (IsPinch() || IsResetting(GetRectScaler())) {
+        return;
+    }
+    // A reset ended this finger's drag (LateUpdate) or kept it from beginning: the finger has to
+    // press again before it moves the picture.
+    if (!IsDragging()) {
         return;
     }
     ScrollView::OnDrag(eventData);
 }
 
 void ScalableScroll::OnEndDrag(PointerEventData& eventData) {
-    if (!IsPinch()) {
+    // Asked first: a subscriber of EndDrag may change it.
+    const bool isHeldByScaler = IsPinch() || IsResetting(GetRectScaler());
+    // A drag that a pinch interrupted still has to end, or the scroll view would take no new
+    // one. A drag that a reset has ended already does not end again when its finger lifts.
+    if (IsDragging()) {
         ScrollView::OnEndDrag(eventData);
-        return;
     }
-    // A drag that a pinch interrupted still has to end, or the scroll view would take no new
-    // one; what the zoom moved meanwhile is no flick, so nothing glides on.
-    ScrollView::OnEndDrag(eventData);
-    StopMovement();
+    // What the scaler moved meanwhile is no flick, so nothing glides on.
+    if (isHeldByScaler) {
+        StopMovement();
+    }
 }
 
 void ScalableScroll::OnScroll(PointerEventData& eventData) {
-    if (IsPinch()) {
+    RectScaler* scaler = GetRectScaler();
+    // A turn of the wheel during a reset is dropped, not saved up for afterwards.
+    if (IsPinch() || IsResetting(scaler)) {
         return;
     }
-    RectScaler* scaler = GetRectScaler();
     if (!scaler || !scaler->IsActiveAndEnabled()) {
         ScrollView::OnScroll(eventData);
         return;
@@ -93,13 +110,28 @@
 namespace orvia {
 
 void ScalableScroll::LateUpdate() {
+    if (!IsResetting(GetRectScaler())) {
+        ScrollView::LateUpdate();
+        return;
+    }
+    // While the scaler takes the picture back to its default place, that place is its to decide.
+    // A drag still running ends here, even under a finger that rests: going on after the reset,
+    // it would throw the picture back to where the finger had it before. There is no event at
+    // hand, so the one passed on carries the pointer's id alone.
+    if (IsDragging()) {
+        PointerEventData released(DragPointerId());
+        OnEndDrag(released);
+    }
+    // Neither a glide from before the reset nor the spring of an edge crossed on the way may
+    // move the picture. The base still has to run, for it raises ValueChanged; unrestricted, it
+    // has no edge to spring back from.
+    StopMovement();
+    const ScrollMovementType movementType = MovementType();
+    SetMovementType(ScrollMovementType::Unrestricted);
     ScrollView::LateUpdate();
-    // While the scaler takes the picture back to its default place, that place is its to decide:
-    // the spring of an edge crossed on the way must leave no speed behind for the picture to
-    // drift on with afterwards.
-    if (const RectScaler* scaler = _rectScaler.Get(); scaler && scaler->IsResetting()) {
-        StopMovement();
-    }
+    SetMovementType(movementType);
+    // No speed is left behind for the picture to drift on with afterwards.
+    StopMovement();
 }
 
 }  // namespace orvia
